The log tests judge filtering and content through captures, but the program's real output goes through sinks installed with `log::add_sink`, and the tests pin very little of what such a sink gets. We want cases showing that an ordinary sink receives lines between being installed and being removed and at no other time, that its pattern sees the target as the logger name, and that both the default level and a more permissive level of one target decide what reaches it. The shared default level and the set of sinks must be left as they were found.

The file's opening comment says that a `log::CaptureScope` collects what is logged while it lives, and the tests lean on that. It suits exact texts, as in the check that `capture.texts()` equals a single "kept". A capture is a test tool, though, while real output goes through whatever was passed to `log::add_sink`. The header for that function makes two promises: a sink receives every line from the moment it is installed, and its pattern sees the target as the logger name through `%n`. Neither promise is compared with an exact result, so a mistake in either could pass unnoticed.

Levels deserve the same attention. `log::write` is documented to drop lines below the target's level, and the default level applies to targets without their own. A capture is a weak place to observe the default, because constructing one moves the default level to debug. An ordinary sink leaves levels alone, so it can show a default of warn at work. It can also show the opposite direction, where one target is set to be more talkative than the default, which is the use the header gives as its example.

I want a sink whose output I can compare as a plain string. spdlog's `ostream_sink_mt` writes into a stream that I own, so a `std::ostringstream` is enough and I need no sink class of my own. A small function, `row_sink`, builds it with the pattern `%n|%v`, giving one row of target and text per line. Timestamps and level names stay out of the pattern because they would make the comparison fragile without proving anything more. spdlog takes its line ending from the platform by default, so I pass "\n" explicitly through `pattern_formatter`. That makes exact equality usable everywhere.

The first case logs three errors around the two calls: "[sink] before", then `add_sink`, "[sink] during", then `remove_sink`, "[sink] after". The expected string is exactly "korivane_backend_lib::test|[sink] during\n". At present no check distinguishes this from a broken `remove_sink` that leaves the sink in place, which would add a second row for "[sink] after". A wrong logger name would change the part before the bar. I use the error level because it is the highest one, so the result does not depend on the default level that an earlier test leaves behind.

The second case sets the default to warn and gives a target named "korivane_backend_lib::chatty" its own debug level. With the sink installed, `LOG.info` should produce no row, `LOG.warn` should produce one, and `chatty.debug` should produce one although debug lies below the default. The result is two rows in that order. Comparing the whole string checks the dropped line as well as the two kept ones, so no separate negative check is needed.

Shared state needs care here. The test reads `log::default_level()` first and puts that value back before comparing, rather than assuming info. I know of no call that clears a target's own level, so the debug level on "chatty" stays set for the rest of the process. Using a name that belongs to this test alone keeps that from affecting lines sent through `LOG`.

The stream's lifetime matters too, because the sink only holds a reference to it. In each test the stream is declared before the sink and `remove_sink` runs before the function ends, so logging does not keep a sink that points at a dead stream. I considered a scope class that installs and removes the sink automatically, but the explicit calls are the very thing the first case examines, and hiding them would make it harder to read. The only checks are `EXPECT_EQ` at the end, so a failed comparison cannot skip the cleanup.

Beyond that, the file needs the headers for the stream, the smart pointers, strings and the two spdlog pieces, and the opening comment should mention sinks beside captures. Reading the stream straight after logging relies on lines being delivered before the logging call returns; the existing captures are read in the same way, so that is probably a safe assumption.

@@ -1,5 +1,5 @@
 /*
- * Checks the logging front end: what a capture records, how levels filter lines, and what holds
+ * Checks the logging front end: what captures and sinks get, how levels filter, and what holds
  * when threads log or the process exits. Lines go through a log::Target, and a log::CaptureScope
  * collects what is logged while it lives. Levels are shared by the whole process, so the tests set
  * or restore them with care for those that run later.
@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <latch>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "util/log.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr log::Target LOG { "korivane_backend_lib::test" };
+
+// An ordinary sink that writes one "target|text" row to out for each line it receives.
+std::shared_ptr<spdlog::sinks::sink> row_sink(std::ostringstream& out)
+{
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    // Fixes the line ending, which otherwise depends on the platform.
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%n|%v", spdlog::pattern_time_type::local, "\n"));
+    return sink;
+}
 
 TEST(Log, CaptureRecordsLevelTargetAndExactText)
 {
@@ -45,6 +60,38 @@
     quiet.info("dropped");
     quiet.error("kept");
     EXPECT_EQ(capture.texts(), std::vector<std::string> { "kept" });
+}
+
+TEST(Log, SinkReceivesLinesOnlyWhileInstalled)
+{
+    std::ostringstream rows;
+    auto const sink = row_sink(rows);
+    LOG.error("[sink] before");
+    log::add_sink(sink);
+    LOG.error("[sink] during");
+    log::remove_sink(sink);
+    LOG.error("[sink] after");
+    EXPECT_EQ(rows.str(), "korivane_backend_lib::test|[sink] during\n");
+}
+
+TEST(Log, LevelsDecideWhatAnOrdinarySinkReceives)
+{
+    auto const previous = log::default_level();
+    log::set_default_level(log::Level::warn);
+    // A target name used only here, since its level stays set for the rest of the process.
+    log::set_target_level("korivane_backend_lib::chatty", log::Level::debug);
+    constexpr log::Target chatty { "korivane_backend_lib::chatty" };
+    std::ostringstream rows;
+    auto const sink = row_sink(rows);
+    log::add_sink(sink);
+    LOG.info("[sink] below the default");
+    LOG.warn("[sink] at the default");
+    chatty.debug("[sink] at its own level");
+    log::remove_sink(sink);
+    log::set_default_level(previous);
+    EXPECT_EQ(rows.str(),
+        "korivane_backend_lib::test|[sink] at the default\n"
+        "korivane_backend_lib::chatty|[sink] at its own level\n");
 }
 
 TEST(Log, SinksComeAndGoWhileOtherThreadsLog)
